The damaged-file tests do not contain a failure. If the program lets an unexpected exception out, the run stops at that variant, the report does not say which file and damage caused it, and the process stays in a temporary folder that is then deleted, so later tests can fail for no reason of their own. The start-up report test also leaves its folder and settings behind when it stops early. An escaped exception should fail under the variant's name while the other variants still run, and those tests should always restore the working folder, temporary files and settings.

These tests exist to show that damaged data files never bring the program down, so the moment that matters most is the one when the program misbehaves. That is where the present helpers are weakest. RunProgram changes the working folder, runs RunSelvcore inside a try block, and changes the folder back on its last lines. The only exception it catches is ScriptEnded.

Any other exception therefore skips fs::current_path(old). Inside the fixture, TearDown then removes dir_, and the process is left standing in a folder that no longer exists. The next call of RunProgram begins with fs::current_path(), which on Linux throws when the current folder has been deleted. One real fault can so appear as several, and the later ones point at innocent tests. How far this spreads depends on whether the runner gives each test a process of its own, which I still have to check.

The second loss is the name of the variant. RunAll puts a SCOPED_TRACE with the file and the variant around each round of its loop. An exception that leaves the loop unwinds that trace before GoogleTest catches the exception at the test body, so the report holds the exception's text but not the damage that provoked it. The variants after it do not run at all.

The start-up report test has the same shape and does not even need an exception to go wrong. Its ASSERT_FALSE on shownAtPauses returns from the test function at once when there was no pause. The three closing steps, which go back to the old folder, call LoadConfig with a path that does not exist and remove the temporary folder, stand after that return. A failed assertion thus leaves the process in the temporary folder, with the settings from that test's SELVCORE.CFG still loaded.

The cure for the cleanup is to tie it to scope. I give the temporary folder, the working folder and the return to default settings a small class each, whose destructor does the undoing. A destructor runs on a normal end, on the early return of an ASSERT and during unwinding, so none of these exits needs its own cleanup code.

I consider adding a catch-all to RunProgram that restores the folder and rethrows. That would repair the working folder, but the trace would still be lost and the remaining variants would still be skipped. It would also do nothing for the start-up report test, where the early exit is a return and not an exception. Turning its ASSERT into an EXPECT is no answer either, because the following line calls front() on a vector that may be empty.

For the stray exception I let RunProgram record a failure itself and return normally. At that point the SCOPED_TRACE of RunAll is still active, so GoogleTest adds the file and the variant to the message without further work. I prefer this to a new field in Outcome, because a field helps only where the caller remembers to look at it. After an exception, ended is false, and a caller that asks only whether the program was still running would take that for a good result.

ScriptEnded keeps its own empty handler, since it is the normal way for a scripted run to stop. ProgramExit gets a handler too: it is thrown by EndProgram and is meant to be caught in the program's main, so it should not come out of RunSelvcore, and if it does, its code is worth printing. After it come std::exception with its what() text and a last handler for any other type. The screen goes into the failure as well, because it shows how far the program had got.

Take a variant named "random bytes" for EME2.DAT and suppose that it makes the program throw a std::length_error. Under the present lines the exception passes through RunProgram, the loop ends, the report lacks the variant's name and the working folder stays wrong. Under the new lines the failure reads "RunSelvcore let out an exception: " followed by the what() text and the screen, under the trace "EME2.DAT: random bytes". The loop then goes on to the next variant from the right folder.

For a run without such an exception the outcome is the same as before. If RunSelvcore returns 0, code is 0 and ended is true; if the keys run out, ended stays false. ScreenDump is still taken while the console exists. The order of the teardown also holds: console is declared after the working-folder guard, so it is destroyed first and the folder is restored after it, just as the inner block arranges it today.

Order matters in the start-up report test too. Destructors run in the reverse order of declaration, so I declare the temporary folder first, then the settings guard, then the working-folder guard. On the way out the process first leaves the folder, then the settings return to their defaults, and only then is the folder removed. That is the sequence of the present closing lines.

Destructors must not throw, so the two folder guards use the std::filesystem overloads that take a std::error_code. Ignoring the error would weaken the tests, because today a failing remove_all in TearDown throws and so fails the test. I therefore report the error with ADD_FAILURE, which is non-fatal and can be used in a destructor. The guards cannot be copied, since two objects that own one folder would both try to remove it.

Creating the folder has a gap of its own. mkdtemp returns a null pointer when it fails, and the present SetUp assigns that result straight to a path, which is undefined for a null pointer. The new class throws a std::system_error built from errno instead, so a full or read-only /tmp gives a readable failure. In the fixture the folder is a member that is created with the test object, and SetUp only copies its path into dir_, so the code that works with dir_ needs no change.

A test should pin the guards down directly, because in a healthy run nobody sees whether they work on the exceptional path. It opens a temporary folder, enters it, puts a file in it and throws ScriptEnded out of the scope. Afterwards the working folder must be the one from before and the temporary folder must be gone, file included. The new handlers in RunProgram are harder to reach, since that would take a program that throws on purpose, so I leave them without a test of their own and keep them simple enough to check by reading.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "console/cp437.h"
 #include "console/crt.h"
@@ -44,6 +47,52 @@
 }
 
 const fs::path kData = fs::path(SELV_SOURCE_DIR) / "data";
+
+// A new folder under /tmp, removed with all it holds when the object goes out of scope: also when
+// a failed ASSERT or an exception leaves the test early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix) {
+    // mkdtemp replaces the X characters in place and returns a null pointer when it fails.
+    std::string name = "/tmp/" + prefix + "-XXXXXX";
+    if (::mkdtemp(name.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = name;
+  }
+  // A destructor must not throw, so an error is reported as a test failure instead.
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Makes dir the working folder of the process until the object goes out of scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << old_.string() << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path old_;
+};
+
+// Puts the settings, which the whole process shares, back to their defaults at the end of a scope.
+struct DefaultSettingsAfter {
+  ~DefaultSettingsAfter() { LoadConfig("/nonexistent/SELVCORE.CFG"); }
+};
 
 // One way to damage a file, given the shipped file's bytes.
 struct Variant {
@@ -128,24 +177,29 @@
 
 // Runs the program inside the test process, with dir as the working folder where it looks for its
 // data. When the queued keys are used up the platform throws ScriptEnded; catching it leaves ended
-// false, which the tests read as the program still waiting for input.
+// false, which the tests read as the program still waiting for input. Any other exception is
+// recorded as a failure here, and the caller goes on.
 Outcome RunProgram(const fs::path& dir, const std::string& keys) {
-  const fs::path old = fs::current_path();
-  fs::current_path(dir);
+  const WorkingFolder working(dir);
   Outcome out;
-  {
-    HeadlessConsole console;
-    console.platform.Type(keys);
-    try {
-      out.code = RunSelvcore(console.platform);
-      out.ended = true;
-    } catch (const ScriptEnded&) {
-    }
-    // Taken while console still exists, and on both ways out of the run, so that the checks can
-    // see the last screen.
-    out.screen = ScreenDump();
-  }
-  fs::current_path(old);
+  std::string escaped;  // what RunSelvcore threw, other than ScriptEnded
+  HeadlessConsole console;
+  console.platform.Type(keys);
+  try {
+    out.code = RunSelvcore(console.platform);
+    out.ended = true;
+  } catch (const ScriptEnded&) {
+  } catch (const ProgramExit& e) {
+    escaped = "ProgramExit with code " + std::to_string(e.code);
+  } catch (const std::exception& e) {
+    escaped = std::string("an exception: ") + e.what();
+  } catch (...) {
+    escaped = "an exception of another type";
+  }
+  // Taken while console still exists, and on every way out of the run, so that the checks can
+  // see the last screen.
+  out.screen = ScreenDump();
+  if (!escaped.empty()) ADD_FAILURE() << "RunSelvcore let out " << escaped << "\n" << out.screen;
   return out;
 }
 
@@ -157,11 +211,9 @@
 
 class DamagedFiles : public ::testing::Test {
  protected:
-  void SetUp() override {
-    char tmpl[] = "/tmp/selv-damage-XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Made and removed with the test object, so there is no TearDown.
+  const TempFolder folder_{"selv-damage"};
+  void SetUp() override { dir_ = folder_.path(); }
 
   // Empties the folder and copies the shipped files in again, so that a variant does not meet the
   // damage done by the one before it.
@@ -174,6 +226,7 @@
   // Runs every variant of the target; `check` judges the outcome.
   void RunAll(const Target& t, const std::function<void(const std::string&, const Outcome&)>& check) {
     for (const Variant& v : t.variants) {
+      // Also names the variant in a failure that RunProgram records for a stray exception.
       SCOPED_TRACE(std::string(t.file) + ": " + v.name);
       Fresh();
       const fs::path file = dir_ / t.file;
@@ -338,12 +391,13 @@
 };
 
 TEST(ProgramSettingsReport, UnusableStationControlValuesAreToldOnceAtStart) {
-  char tmpl[] = "/tmp/selv-cfg-XXXXXX";
-  const fs::path dir = ::mkdtemp(tmpl);
+  const TempFolder folder("selv-cfg");
+  const fs::path& dir = folder.path();
   for (const char* name : {"EME0.DAT", "EME1.DAT", "EME2.DAT"}) fs::copy_file(kData / name, dir / name);
   Put(dir / "SELVCORE.CFG", "rotator = somewhere\ndoppler = sideways\n");
-  const fs::path old = fs::current_path();
-  fs::current_path(dir);
+  // Undone in reverse order: the working folder, then the settings, then the temporary folder.
+  DefaultSettingsAfter settings;
+  const WorkingFolder working(dir);
   {
     HeadlessConsole console;
     PauseWatcher watcher;
@@ -356,7 +410,8 @@
       RunSelvcore(watcher);
     } catch (const ScriptEnded&) {
     }
-    // Ends the test if there was no pause, since front() on an empty vector is undefined.
+    // Ends the test if there was no pause, since front() on an empty vector is undefined. The
+    // objects declared above still clean up then.
     ASSERT_FALSE(watcher.shownAtPauses.empty());
     const std::string& report = watcher.shownAtPauses.front();
     EXPECT_EQ(report.substr(0, 54), "SELVCORE.CFG: rotator = somewhere: not usable, ignored");
@@ -364,8 +419,21 @@
     // line of its own.
     EXPECT_EQ(report.substr(80, 53), "SELVCORE.CFG: doppler = sideways: not usable, ignored");
   }
-  fs::current_path(old);
-  LoadConfig("/nonexistent/SELVCORE.CFG");
-  fs::remove_all(dir);
+}
+
+TEST(TestFolders, AreGivenBackWhenAnExceptionLeavesTheScope) {
+  const fs::path before = fs::current_path();
+  fs::path made;
+  try {
+    const TempFolder folder("selv-scope");
+    const WorkingFolder working(folder.path());
+    made = folder.path();
+    Put(made / "LEFT.TXT", "left behind\n");
+    throw ScriptEnded{};
+  } catch (const ScriptEnded&) {
+  }
+  EXPECT_EQ(fs::current_path().string(), before.string());
+  EXPECT_FALSE(made.empty());
+  EXPECT_FALSE(fs::exists(made));
 }
 }  // namespace
